The edit box tests that paste over a selection spell out the same four steps each time: fill the clipboard, set the selection start, set its length, send Control+V. The order of these steps even differs between tests, and the repetition hides what matters, namely which units are replaced by which text. Each such paste should read as one step, with the same checks and expected texts as today.

Three pastes in these tests replace a selection, and each one is written as four separate statements. In the case with pqr, the clipboard is filled first and the selection is set afterwards. In the two cases with emoji pairs, the selection comes first and the clipboard second. The order between clipboard and selection has no effect on the result, but a reader has to stop and work that out. The second emoji case also has its explanation split into two comments with the selection calls between them, so the reason for choosing 😁😂 is hard to follow.

I want one fixture member, PasteOver, that takes the start, the length and the text, and does all four steps. It belongs beside Drop, which already wraps the other way of bringing in outside text. The order inside it matters in one respect: SetSelStart empties the selection, as the EditBox interface says, so SetSelLength has to follow it. Keeping that rule in one commented place is better than relying on each test to get it right. The paste still goes through Type with Key_V and ControlModifier, so it takes the same key path as today.

I considered a smaller helper that only fills the clipboard and sends the key. It would leave the two selection calls at each of the three places, and those calls are half of the repetition. I also leave the paste of a single 😀 after ab as it is. That one happens at the caret where typing left it, and passing a start and a zero length would set a caret position that the test currently takes from the typing itself.

Two examples show that nothing changes in what is tested. With abc in the box, the present lines select two units from 1, which is bc, and paste pqr, and the expected text is apq. PasteOver(1, 2, ...) with pqr selects the same bc and must give the same apq. With ab in the box and room for 3 units, the present lines select both characters and paste 😀😁, which has four units, so only 😀 goes in. PasteOver(0, 2, ...) makes the same selection and must again give 😀. The length of 2 in the next paste then covers that whole pair, because 😀 counts as two UTF-16 units.

The checks after each paste stay as they are, so they already pin down the behaviour, for one line and for several. The remaining work is in the comments. The remark about the same first unit and the remark about the expected result belong together: 😁 and 😀 share their first UTF-16 unit, so a field that only compared that unit could wrongly keep the earlier 😀. I join them into one sentence directly above the paste that they explain. No new include is needed, since the clipboard is already used here.

@@ -99,6 +99,15 @@
         QKeyEvent press(QEvent::KeyPress, key, {});
         QApplication::sendEvent(&Field(), &press);
         return press.isAccepted();
+    }
+    // Pastes the text with Control+V in the place of so many units from start on.
+    void PasteOver(int start, int length, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        // Setting the start drops the selection, so the length has to come after it.
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+        Type(Qt::Key_V, Qt::ControlModifier);
     }
     void Drop(const QString& text)
     {
@@ -544,10 +553,7 @@
     EXPECT_EQ(box.Text(), u"abc");
     Compose({}, QStringLiteral("é"));
     EXPECT_EQ(box.Text(), u"abc");
-    QApplication::clipboard()->setText(QStringLiteral("pqr"));
-    box.SetSelStart(1);
-    box.SetSelLength(2);
-    Type(Qt::Key_V, Qt::ControlModifier);
+    PasteOver(1, 2, QStringLiteral("pqr"));
     EXPECT_EQ(box.Text(), u"apq");
 }
 
@@ -564,18 +570,11 @@
     QApplication::clipboard()->setText(QStringLiteral("😀"));
     Type(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), u"ab");
-    box.SetSelStart(0);
-    box.SetSelLength(2);
     // Over the selected ab the room is 3, so of 😀😁, four units, only the first whole pair fits.
-    QApplication::clipboard()->setText(QStringLiteral("😀😁"));
-    Type(Qt::Key_V, Qt::ControlModifier);
+    PasteOver(0, 2, QStringLiteral("😀😁"));
     EXPECT_EQ(box.Text(), u"😀");
-    // The same first unit as before.
-    box.SetSelStart(0);
-    box.SetSelLength(2);
-    // The result must be 😁 and not the earlier 😀.
-    QApplication::clipboard()->setText(QStringLiteral("😁😂"));
-    Type(Qt::Key_V, Qt::ControlModifier);
+    // 😁 has the same first unit as 😀, and the result must be 😁 and not the earlier 😀.
+    PasteOver(0, 2, QStringLiteral("😁😂"));
     EXPECT_EQ(box.Text(), u"😁");
     box.SetText(u"");
     // In an empty text the room is 3, so the same key event now inserts the pair.
